The lamp repair tests spell out mending a lamp as two separate calls each time, so a reader must pair them up to tell a finished repair from a puzzle that is only opened. Mending a lamp should read as a single step in these tests, with the same touches and checks as today.

In the lamp tests, a repaired lamp is always the same pair of calls: bulbOnLamp puts the tool on the lamp, and joinAllWires completes the wire puzzle. The pair occurs four times. Nothing is wrong with the results, but the distinction that matters is hard to see. In the test that uses a lit lamp again, the first bulbOnLamp(r.p, 0) belongs to a full repair, while the second one only reopens the puzzle, which the check on wirePuzzle() then confirms. The two lines look identical.

I name the pair mendLamp and keep it in the lamp section, next to lastBurst. It takes a RoomPlay and a lamp index, as the calls it wraps do. The shared playLamps helper already runs this pair, but for both lamps in one go. It cannot replace the pair here, because the first test has to look at the room between the two repairs. A bare bulbOnLamp now means that the puzzle is opened and not finished at that point.

I leave the r.d.advance(0.3) calls outside the helper. The first test waits after each repair, but the test that closes a puzzle unfinished checks the lamp pictures immediately after joining the wires. Moving the wait into the helper would give that test extra frames and could hide a late picture change. The clearEvents calls also stay where they are, since they decide which sounds are counted.

With first equal to 1, the present lines call bulbOnLamp for lamp 1, join the wires, and later do the same for lamp 0. The new lines call mendLamp with 1 and then with 0, which issues the same calls in the same order. The existing expectations on the bulb pictures, phase3_work_done_pro[2] and the reopened puzzle already pin this behaviour down, so no new case is needed.

@@ -68,19 +68,23 @@
   return bursts.empty() ? eng::Vec2(-1, -1) : bursts.back()->position();
 }
 
+// One lamp mended: the bulb tool put on it, then all the wires of its puzzle joined.
+void mendLamp(RoomPlay& p, int lamp) {
+  bulbOnLamp(p, lamp);
+  joinAllWires(p);
+}
+
 // Whichever lamp is mended last, both show lit, one praise plays and the burst shows at lamp 1.
 TEST(RepairLamps, TheSecondLampLightsBothWithOnePraiseAndTheBurstAtLampOne) {
   for (int first : {0, 1}) {
     Room r;
-    bulbOnLamp(r.p, first);
-    joinAllWires(r.p);
+    mendLamp(r.p, first);
     r.d.advance(0.3);
     EXPECT_EQ(r.room->lampSprite(first)->pictureName(), "Phase3_bulb-on.png");
     EXPECT_EQ(r.room->lampSprite(1 - first)->pictureName(), "Phase3_bulb-off.png");
     EXPECT_EQ(phase3_work_done_pro[2], 0);
     r.d.clearEvents();
-    bulbOnLamp(r.p, 1 - first);
-    joinAllWires(r.p);
+    mendLamp(r.p, 1 - first);
     r.d.advance(0.3);
     for (int lamp : {0, 1}) EXPECT_EQ(r.room->lampSprite(lamp)->pictureName(), "Phase3_bulb-on.png");
     EXPECT_EQ(phase3_work_done_pro[2], 1);
@@ -93,8 +97,7 @@
 
 TEST(RepairLamps, ALitLampTakesTheToolAgainAndOpensItsPuzzleAgain) {
   Room r;
-  bulbOnLamp(r.p, 0);
-  joinAllWires(r.p);
+  mendLamp(r.p, 0);
   r.d.clearEvents();
   bulbOnLamp(r.p, 0);
   EXPECT_NE(r.p.wirePuzzle(), nullptr);
@@ -112,8 +115,7 @@
   EXPECT_EQ(r.p.wirePuzzle(), nullptr);
   EXPECT_EQ(r.room->lampSprite(0)->pictureName(), "Phase3_bulb-off.png");
   EXPECT_FALSE(isPopupopen);
-  bulbOnLamp(r.p, 1);
-  joinAllWires(r.p);
+  mendLamp(r.p, 1);
   for (int lamp : {0, 1}) EXPECT_EQ(r.room->lampSprite(lamp)->pictureName(), "Phase3_bulb-on.png");
   EXPECT_EQ(phase3_work_done_pro[2], 1);
 }
